The tests check that an upload stops honestly when its port closes or refuses a byte, but they end there. They should also show that the user can carry on: once a port works again, connecting and sending the parameters must begin with the first setting, not where the stopped upload left off. Cover both changing to port 2 and port 1 accepting bytes again, because settings sent from the middle would land in the wrong positions on the unit.

The upload test that ends just above the new cases stops an upload through a failed write and finishes by comparing the bytes on the line with W, 0x78 and 0x05. That pins down how the failure is reported and that the console is left idle with its timers stopped, but not which setting the next attempt begins with. The settings travel without framing, in a fixed order, and the console keeps the next one in the `TransferStep` variable. If a stopped upload left that step behind and the next click did not reset it, the unit would take a later setting for the first one, and the existing checks would still pass.

I want one test body with two rows, because the two ways of stopping leave the port owner in different conditions. In the first row, choosing port 2 closes port 1 and the new port has to be opened. In the second row, port 1 stays open, refuses one byte and then accepts bytes again. The console remembers which write failures it has already acted on, so the second row also guards against an old failure stopping the new exchange. I considered calling the console's `startUpload` directly for the second attempt, but going through Set Up Remote and Send Parameters follows the path a user has from the idle state.

The rig's `connect()` answers only on the first in-memory line, so it serves for the first connection but not for a reconnection on port 2. The second connection is therefore made by hand on whichever line is in use, with the same sequence: one tick sends the poll, the unit answers C, and two more ticks complete the set-up. I clear that line's sent bytes afterwards, so that the final comparison sees the second upload alone.

In both rows the first upload runs for two ticks before it is interrupted. The second upload also runs for two ticks, and the line must then hold exactly W, 0x78 and 0x05, which are the request byte followed by 120 and 5. If the console kept the old step of 2, the byte after W would come from the third setting instead of being 0x78, and the comparison would fail. Two ticks are enough to tell these outcomes apart, and stopping there avoids fixing how the re-lock flag in the third position is encoded, which is not the subject here.

The intermediate checks make a failure easy to place. `ConsoleMode::Idle` after the interruption shows that the first upload really stopped, `ConsoleMode::Connected` shows that the reconnection worked, and `ConsoleMode::Uploading` at the end shows that no stale failure ended the second upload. The status wording is left out on purpose, since the neighbouring test already compares it for the failed write. The console itself needs no change, because its documented behaviour probably satisfies both rows already.

@@ -82,6 +82,8 @@
     void portsChangeMidExchangeStopsEverything();
     void portsChangeWhileIdleLeavesTheStatusAlone();
     void failedWriteMidUploadSaysHowFarItGot();
+    void stoppedUploadStartsOverOnAWorkingPort_data();
+    void stoppedUploadStartsOverOnAWorkingPort();
     void failedWriteMidDownloadOrSetUpStops_data();
     void failedWriteMidDownloadOrSetUpStops();
     void resetThatCannotBeSentShowsNoMessage();
@@ -268,6 +270,51 @@
     QCOMPARE(line().sent, QByteArray("W\x78\x05", 3));
 }
 
+void HonestOutcomesTest::stoppedUploadStartsOverOnAWorkingPort_data()
+{
+    QTest::addColumn<bool>("otherPort");
+    QTest::newRow("port 2 opened instead") << true;
+    QTest::newRow("port 1 takes bytes again") << false;
+}
+
+// Both uploads run for two ticks. Had the second one gone on from the step of the first, the byte
+// after its W would not be the first setting.
+void HonestOutcomesTest::stoppedUploadStartsOverOnAWorkingPort()
+{
+    QFETCH(bool, otherPort);
+    UnitConsole &console = *rig->console;
+    rig->connect();
+    fillValidFields();
+    console.Command4_Click();
+    console.Timer4_Timer();
+    console.Timer4_Timer();
+    if (otherPort) {
+        rig->port.choose(2);
+        QVERIFY(rig->port.open().opened);
+    } else {
+        line().writable = false;
+        console.Timer4_Timer();
+        line().writable = true;
+    }
+    QCOMPARE(console.mode(), ConsoleMode::Idle);
+
+    // Connected by hand, because the rig's connect() answers on COM1 only.
+    MemoryLine &working = rig->ports.line(otherPort ? 1 : 0);
+    console.Command1_Click();
+    console.Timer2_Timer();
+    working.receive("C");
+    console.Timer2_Timer();
+    console.Timer2_Timer();
+    QCOMPARE(console.mode(), ConsoleMode::Connected);
+    working.sent.clear();
+
+    console.Command4_Click();
+    console.Timer4_Timer();
+    console.Timer4_Timer();
+    QCOMPARE(working.sent, QByteArray("W\x78\x05", 3));
+    QCOMPARE(console.mode(), ConsoleMode::Uploading);
+}
+
 void HonestOutcomesTest::failedWriteMidDownloadOrSetUpStops_data()
 {
     QTest::addColumn<bool>("download");
